The search seam tests only exercise the shared pieces with the values of 1.77 and 1.73. In 1.77 a stopped quiescence search, a stopped root and a root without a move all answer the same number, so a mix-up between those values passes unnoticed. 1.85 is the release where they differ, and it has no stand-in here. Please cover 1.85's values as well: its stop answers, its root without a legal move, its aspiration window, its mate form, and the fact that a new search resets no table of its own. The existing 1.77 and 1.73 checks must stay.

The header comment says what this file is for: the search pieces are written once over a release's binding, and stand-in releases on the 1.85 board show that those pieces answer with the values they are given. That proves something only where the values are distinguishable. Today there are two stand-ins, one with the values of 1.77 and one with those of 1.73.

The 1.77 stop test expects -1234567 three times: from a stopped quiescence search, from a root without a legal move, and from a stopped root. If the shared root returned the quiescence search's stop value, or its stopped value where it should return its stalemate value, the test would still pass. The 1.73 stand-in does not help, because its stopped quiescence search answers 0, which is also an ordinary score.

There is a second weakness in the same test. The stalemate check follows a quiescence search that has just left `stop_flag` at 1, and nothing between the two visibly clears it. The root may therefore be answering because a stop is pending and not because there is no move. With 1.77's values the two causes give the same number, so the check cannot say which one it saw.

1.85 is the natural release to add. From its binding I know that it answers -77777 on entry to a stopped search, 77777 from a stopped root and 0 from a root without a legal move. Three situations then give three numbers, and the sign alone separates the quiescence search from the root.

I considered a stand-in with invented values, all different from one another. It would separate even more fields, but it would describe no release, and some of those fields probably have to agree with each other inside the shared code. Real values from a binding that already exists avoid that question, and they keep the file true to its idea of stand-ins for actual releases.

The selection of `search` has to change first. At present it is a choice between 177 and everything else, and everything else gets `search_values` of 1.73. A stand-in for 185 would compile today and quietly run with 1.73's numbers, so its stopped quiescence search would answer 0. With an explicit third branch that reads the 1.85 binding, the same call from the same position answers -77777. The hooks need no change, because any release but 177 already gets an empty `shell_hooks`, which is right for 1.85.

The `static_assert` on `release_binding` names only the 177 stand-in. Since there will be three, I assert all of them, so that a stand-in which stops satisfying the concept fails by name and not somewhere inside a test body.

The root checks need the same setup for 1.77 and 1.85, so I move that setup into the fixture. One helper clears `stop_flag`, sets `node_interval` to 512 and sets `depth_limited` to 1; the other two use it before calling `prepare_root`. One then searches the stalemated root and the other arms the stop and searches the root of `kiwipete`. The depths and windows are the ones the 1.77 test uses now: 24 and 40, each with -30000 to 30000.

Clearing the flag sharpens the 1.77 stalemate check without altering its expected number, which is still -1234567. For 1.85 it is essential. If the flag stayed at 1, a root that looks at it first would answer 77777, and the expected 0 would fail for a reason that has nothing to do with stalemate. I set the node interval as well, because a helper called on a fresh engine should not depend on a previous `stop_at_next_poll` having set it.

The driver test has the same shape for both releases: limit the search to depth 2, iterate, read the first iteration's score from the output, and compare the aspiration window with it. I put the run and the parsing into a fixture function that hands the score back through a pointer. It has to return void because it uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing line of output still ends the test.

As an example, suppose the first iteration prints a score of 20. The 1.77 stand-in must end with a window from -40 to 80, as it does now. The 1.85 stand-in must end with a window from -180 to 220, because its window is 200. Both stand-ins start from the same board and use the same node, so a second iteration that stays inside the narrower window should also stay inside the wider one. I still expect `accepted_depth` to be 40 and `reply_m` to be set.

The reset of the own table deserves the opposite check. The 1.77 test writes 7 into `own_table`, and the new search must turn it into 0 and raise `new_searches` to 2. For 1.85 the same 7 must survive and `new_searches` must stay at 0, since its binding has no hook for a new search. This shows that the hook is really optional, and not merely that it is called when present.

The mate form is the last value that differs from 1.73's. The 1.73 test prints 29700 as mate 151 and 29699 as a centipawn score. 1.85 shows mates from 29746, so 29746 must print a mate and 29745 must print `score cp 29745`. For 1.85 I check only that a mate is printed, without its distance, because the threshold is what comes from the binding. Both tests print the line through one small helper that sets `uci_mode`, empties the principal variation and clears `out`.

The new tests should be read as three statements about 1.85: its stop values depend on where the search stops, its driver uses a window of 200 and leaves the extra table alone, and its mates begin at 29746. Every number expected of 1.77 and 1.73 stays as it is. The comments that speak of two stand-ins, or of 1.77 or 1.73 alone, must mention the third.

@@ -1,12 +1,15 @@
 // The search pieces, driver and input poll are written once over a
 // release's binding (releases/r161_185/binding.h); 1.77 and 1.73 bring
-// theirs.  Here two stand-in releases on the 1.85 board take the values of
-// 1.77 and of 1.73 and a node search of their own, and the shared pieces
-// answer with those values: the stop values of 1.77 (-1234567 from the
+// theirs.  Here three stand-in releases on the 1.85 board take the values of
+// 1.77, of 1.73 and of 1.85 and a node search of their own, and the shared
+// pieces answer with those values: the stop values of 1.77 (-1234567 from the
 // quiescence search and the root, also for a root without a move), its
 // aspiration window of 60 and the reset of its own table at a new search;
 // 1.73's stopped quiescence search answering 0, its captures made through
-// its own routine, its mate form from 29,700 and its poll.
+// its own routine, its mate form from 29,700 and its poll; 1.85's stop values,
+// which tell the quiescence search (-77777) from the root (77777) and from a
+// root without a move (0), its window of 200, its mate form from 29,746 and
+// a new search that resets no table of its own.
 #include <cstring>
 #include <string>
 
@@ -80,7 +83,7 @@
 }  // namespace vesk::testing::seam
 
 // A stand-in is 1.85 bound over its own state, with the search values of
-// 1.77 or 1.73, its own node and the hooks those releases have.
+// 1.77, 1.73 or 1.85 itself, its own node and the hooks those releases have.
 template <int Release>
 struct vesk::r161_185::binding<vesk::testing::seam::position<Release>>
     : vesk::r161_185::binding<vesk::r185::position> {
@@ -89,7 +92,9 @@
   using position = vesk::testing::seam::position<Release>;
 
   static constexpr search_rules search =
-      Release == 177 ? binding<vesk::r177::position>::search : vesk::r173::search_values;
+      Release == 177   ? binding<vesk::r177::position>::search
+      : Release == 173 ? vesk::r173::search_values
+                       : binding<vesk::r185::position>::search;
   // 1.77 clears its own table at every new search.
   static void clear_own_table(engine& e) {
     std::memset(e.own_table, 0, sizeof e.own_table);
@@ -121,6 +126,10 @@
 
 static_assert(vesk::r161_185::release_binding<
               vesk::r161_185::binding<vesk::testing::seam::position<177>>>);
+static_assert(vesk::r161_185::release_binding<
+              vesk::r161_185::binding<vesk::testing::seam::position<173>>>);
+static_assert(vesk::r161_185::release_binding<
+              vesk::r161_185::binding<vesk::testing::seam::position<185>>>);
 
 namespace {
 
@@ -159,54 +168,113 @@
     e->clock.start_time = r161_185::get_time_ms();
     S::vars.depth_limited = 0;
   }
+  // No stop is pending and the clock does not bring one.
+  void search_freely() {
+    e->stop_flag = 0;
+    e->node_interval = 512;
+    S::vars.depth_limited = 1;
+  }
+  // The answer of a root without a legal move, out of check.
+  i32 stalemated_root() {
+    EXPECT_TRUE(e->pos->set_board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
+    search_freely();
+    e->iteration_count = 1;
+    r161_185::prepare_root(*e);
+    return r161_185::search_root(*e, 24, -30000, 30000);
+  }
+  // The answer of a root stopped below its first move.
+  i32 stopped_root() {
+    EXPECT_TRUE(e->pos->set_board(vesk::testing::kiwipete));
+    search_freely();
+    r161_185::prepare_root(*e);
+    stop_at_next_poll();
+    return r161_185::search_root(*e, 40, -30000, 30000);
+  }
+  // Runs the driver for two iterations; *first is the score the first printed.
+  void iterate_twice(i32* first) {
+    S::shell.book_in_use = 0;
+    S::shell.uci_mode = 1;
+    e->clock.mode = r161_185::mode_depth;
+    e->max_depth = 2;
+    r161_185::iterate(*e);
+    const size_t at = out.find("info depth 1 ");
+    ASSERT_NE(at, std::string::npos) << out;
+    const size_t cp = out.find(" score cp ", at);
+    ASSERT_NE(cp, std::string::npos) << out;
+    *first = std::stoi(out.substr(cp + 10));
+  }
+  // The UCI thinking line of a score, without a principal variation.
+  const std::string& thinking_line(i32 score) {
+    S::shell.uci_mode = 1;
+    e->pv_length[0] = 0;
+    out.clear();
+    r161_185::print_pv(*e, 40, score);
+    return out;
+  }
   std::string out, err;
   std::unique_ptr<seam::engine<Release>> e;
 };
 
 using StandIn177 = StandIn<177>;
 using StandIn173 = StandIn<173>;
+using StandIn185 = StandIn<185>;
 
 TEST_F(StandIn177, StopValuesAndStalemate) {
   ASSERT_TRUE(e->pos->set_board(vesk::testing::kiwipete));
   stop_at_next_poll();
   EXPECT_EQ(r161_185::qsearch(*e, -100, 100), -1234567);
   EXPECT_EQ(e->stop_flag, 1);
-  // A root without a legal move, out of check.
-  ASSERT_TRUE(e->pos->set_board("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
-  S::vars.depth_limited = 1;
-  e->iteration_count = 1;
-  r161_185::prepare_root(*e);
-  EXPECT_EQ(r161_185::search_root(*e, 24, -30000, 30000), -1234567);
-  // A stopped root.
-  ASSERT_TRUE(e->pos->set_board(vesk::testing::kiwipete));
-  r161_185::prepare_root(*e);
-  stop_at_next_poll();
-  EXPECT_EQ(r161_185::search_root(*e, 40, -30000, 30000), -1234567);
+  EXPECT_EQ(stalemated_root(), -1234567);
+  EXPECT_EQ(stopped_root(), -1234567);
 }
 
 TEST_F(StandIn177, DriverUsesItsWindowAndClearsItsTable) {
   ASSERT_TRUE(r161_185::shared_new_game(*e, vesk::core::start_fen));
-  S::shell.book_in_use = 0;
-  S::shell.uci_mode = 1;
   EXPECT_EQ(S::new_searches, 1);  // the new game's reset
   e->own_table[1][2][3] = 7;
-  e->clock.mode = r161_185::mode_depth;
-  e->max_depth = 2;
-  r161_185::iterate(*e);
+  i32 first = 0;
+  ASSERT_NO_FATAL_FAILURE(iterate_twice(&first));
   EXPECT_EQ(S::new_searches, 2);
   EXPECT_EQ(e->own_table[1][2][3], 0u);
-  // The first iteration's score, then the second's window around it.
-  const size_t at = out.find("info depth 1 ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t cp = out.find(" score cp ", at);
-  ASSERT_NE(cp, std::string::npos) << out;
-  const i32 first = std::stoi(out.substr(cp + 10));
+  // The second iteration's window lies around the first one's score.
   EXPECT_EQ(e->aspiration_alpha, first - 60) << out;
   EXPECT_EQ(e->aspiration_beta, first + 60) << out;
   EXPECT_EQ(S::vars.accepted_depth, 40);
   EXPECT_NE(S::vars.reply_m, 0u);
   // 1.85's own state is not touched.
   EXPECT_EQ(r185::search_vars.reply_m, 0u);
+}
+
+// 1.85's values differ from place to place, so each answer names its piece.
+TEST_F(StandIn185, StopValuesTellThePlace) {
+  ASSERT_TRUE(e->pos->set_board(vesk::testing::kiwipete));
+  stop_at_next_poll();
+  EXPECT_EQ(r161_185::qsearch(*e, -100, 100), -77777);
+  EXPECT_EQ(e->stop_flag, 1);
+  EXPECT_EQ(stalemated_root(), 0);
+  EXPECT_EQ(stopped_root(), 77777);
+}
+
+TEST_F(StandIn185, DriverUsesItsWindowAndResetsNoTable) {
+  ASSERT_TRUE(r161_185::shared_new_game(*e, vesk::core::start_fen));
+  e->own_table[1][2][3] = 7;
+  i32 first = 0;
+  ASSERT_NO_FATAL_FAILURE(iterate_twice(&first));
+  // Without a hook for a new search the table is left alone.
+  EXPECT_EQ(S::new_searches, 0);
+  EXPECT_EQ(e->own_table[1][2][3], 7u);
+  EXPECT_EQ(e->aspiration_alpha, first - 200) << out;
+  EXPECT_EQ(e->aspiration_beta, first + 200) << out;
+  EXPECT_EQ(S::vars.accepted_depth, 40);
+  EXPECT_NE(S::vars.reply_m, 0u);
+  // The stand-in keeps its own state, apart from the real 1.85's.
+  EXPECT_EQ(r185::search_vars.reply_m, 0u);
+}
+
+TEST_F(StandIn185, MateFormFromItsOwnScore) {
+  ASSERT_TRUE(e->pos->set_board(vesk::testing::kiwipete));
+  EXPECT_NE(thinking_line(29746).find(" score mate "), std::string::npos) << out;
+  EXPECT_NE(thinking_line(29745).find(" score cp 29745 "), std::string::npos) << out;
 }
 
 TEST_F(StandIn173, StopValueCapturesMateFormAndPoll) {
@@ -220,14 +288,8 @@
   EXPECT_EQ(e->stop_flag, 1);
 
   // The thinking line prints a mate from 29,700 on.
-  S::shell.uci_mode = 1;
-  e->pv_length[0] = 0;
-  out.clear();
-  r161_185::print_pv(*e, 40, 29700);
-  EXPECT_NE(out.find(" score mate 151 "), std::string::npos) << out;
-  out.clear();
-  r161_185::print_pv(*e, 40, 29699);
-  EXPECT_NE(out.find(" score cp 29699 "), std::string::npos) << out;
+  EXPECT_NE(thinking_line(29700).find(" score mate 151 "), std::string::npos) << out;
+  EXPECT_NE(thinking_line(29699).find(" score cp 29699 "), std::string::npos) << out;
 
   // Its poll answers "." with " -- " and stops at the allotment itself
   // while not pondering.
